The flow hub's tests for an ended level win it only as `LevelType_1`, and so does the test that runs without a level manager. A mistake in how another kind is completed could therefore slip past them. The end tests also check only that the start stays silent, not which flag or which handlers the end touches. Please cover a win of each level kind, and a loss: the matching flag alone is set, only the matching handlers run and get the kind, and no new start is raised. Test names should say which ending failed.

The end test takes a `bool` from `::testing::Bool()`. For `true` it calls `flow->LevelCompleted(LevelType::LevelType_1)`, and for `false` it calls `flow->LevelFailed()`. Either way it then raises the start a second time and expects `started` to remain 1. The test without a level manager also completes the level once, with `LevelType::LevelType_1`, and its handler ignores the argument and only increments `completed`. In both places the level kind is a fixed constant, although it is the one piece of data that a completion carries.

That matters because the kind has consequences outside the hub. There are three kinds, valued 0, 1 and 2, and the numeric value names the saved level number for that kind. If the hub treated a kind differently, or passed on the wrong one, a win would probably be counted against the wrong progression. These two tests would not notice: one never looks at the kind, and the other throws it away in its lambda.

The second gap is what an ending does besides blocking the start. The hub's contract is that a completion sets `levelCompleted`, a failure sets `gameOver`, and each raises its own event. The end test reads neither flag and subscribes to neither end event. A failure that also marked the level as completed would still pass it, since the start would be refused just the same. I want each ending, taken on a freshly built fixture, to show exactly its own effects.

The cause of both gaps is the parameter type, because a `bool` has no room for a kind. I replace it with `LevelEnd`, an alias for `std::optional<LevelType>`: a value means the level is won with that kind, and an empty optional means it is lost. I considered a small struct with a won flag and a kind, but then a loss would carry a meaningless kind. Keeping the `bool` and looping over the kinds inside the test body is worse still, because the flags stay set after the first ending, so later iterations would no longer begin from a running level.

The list of endings comes from `kAllLevelTypes`, which the level type header already provides, with `std::nullopt` appended for the loss. I prefer this to writing the three enumerators out by hand, since a kind added to that array later gets its cases without anyone touching the tests. An `EndLevel` helper in the `GameFlowEndTest` fixture turns the parameter into the right call, so the branch on won or lost exists once and each test body states only what it checks.

Take `LevelType_2` as an example, and suppose the hub forgot to set the flag for that kind. At present the parameter `true` completes `LevelType_1`, the second start is refused, `started` is 1 and the test passes. With the new parameter, `EndLevel` passes `LevelType_2`. The flag test then finds `levelCompleted` false where it expects true, and the restart test would probably see `started` reach 2, because the refusal depends on what the level manager has recorded. For the hub as documented, the same input gives `levelCompleted` true, `gameOver` false and `started` 1.

For the loss, the parameter is `std::nullopt`. The present test gives `started` equal to 1 and stops there. The new flag test additionally expects `levelCompleted` false and `gameOver` true. The handler test records every end event in one vector of `LevelEnd`: the completion handler pushes its kind and the failure handler pushes `std::nullopt`. After a loss that vector must equal a single empty optional, and after a win with `LevelType_3` it must equal a single `LevelType_3`. One comparison therefore covers the right event, the right kind, a single call and silence from the other event.

The test without a level manager needs a different shape. With no manager there is no stored flag to interfere, so one hub can complete all three kinds in a row. `completed` becomes a vector of `LevelType` and has to equal the contents of `kAllLevelTypes` in order. This is stricter than the count of 1 it replaces, since it checks the values as well as the number of calls. The failure count of 1 and the two accepted starts keep their expectations, which still shows that an ending without a manager does not block a start.

With four cases instead of two, the default numeric suffixes would be hard to read in a failure report. A name function gives `Won0`, `Won1`, `Won2` and `Lost`, where the digit is the enum value, the same number the saved data uses. The names are unique and purely alphanumeric, as GoogleTest requires. The instantiation keeps the prefix `WonAndLost`, but a filter that selects a case by its old number no longer matches, which is worth knowing if one exists somewhere.

A few details follow. `<optional>`, `<string>` and `<vector>` are included directly, because the tests use these types themselves. The comment about a first touch on the result screens explains the refused start, so it now sits above that test instead of above the fixture, which serves three tests. The opening comment of the file also mentions the wider coverage. All of the expectations follow from the hub's documented behaviour, so no production code has to change.

@@ -1,8 +1,13 @@
 // Tests for the flow hub: handlers in subscription order with the level kind, the level
 // manager's status flags set even when nobody listens, and no start once the level has ended.
+// The endings are a win of each level kind and a loss; each has its own flag and handlers.
 #include "shell/game_flow_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -12,6 +17,7 @@
 namespace Reusable::Actions {
 namespace {
 
+using Reusable::Managers::kAllLevelTypes;
 using Reusable::Managers::LevelManager;
 using Reusable::Managers::LevelType;
 
@@ -54,39 +60,76 @@
               (std::vector<std::string>{"first 2 flagged", "second", "failed flagged", "created"}));
 }
 
+// How a level ends: won with the kind it holds, or lost when empty.
+using LevelEnd = std::optional<LevelType>;
+
+std::vector<LevelEnd> AllLevelEnds() {
+    std::vector<LevelEnd> ends(kAllLevelTypes.begin(), kAllLevelTypes.end());
+    ends.push_back(std::nullopt);
+    return ends;
+}
+
+class GameFlowEndTest : public GameFlowActionsTest,
+                        public ::testing::WithParamInterface<LevelEnd> {
+protected:
+    void EndLevel() {
+        const LevelEnd& end = GetParam();
+        if (end) {
+            flow->LevelCompleted(*end);
+        } else {
+            flow->LevelFailed();
+        }
+    }
+};
+
 // A first touch on the result screens must not start the finished level again (its listeners
 // would hide those screens): once completed or failed, the start is not raised.
-class GameFlowEndTest : public GameFlowActionsTest, public ::testing::WithParamInterface<bool> {};
-
 TEST_P(GameFlowEndTest, AnEndedLevelDoesNotStartAgain) {
-    const bool won = GetParam();
     int started = 0;
     flow->onLevelStarted.Add([&] { ++started; });
     flow->LevelStarted();
     EXPECT_EQ(started, 1);
-    if (won) {
-        flow->LevelCompleted(LevelType::LevelType_1);
-    } else {
-        flow->LevelFailed();
-    }
+    EndLevel();
     flow->LevelStarted();
     EXPECT_EQ(started, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(WonAndLost, GameFlowEndTest, ::testing::Bool());
+TEST_P(GameFlowEndTest, TheEndSetsItsOwnFlagOnly) {
+    const bool won = GetParam().has_value();
+    EndLevel();
+    EXPECT_EQ(manager->levelCompleted, won);
+    EXPECT_EQ(manager->gameOver, !won);
+}
+
+TEST_P(GameFlowEndTest, TheEndReachesItsOwnHandlersWithTheKind) {
+    std::vector<LevelEnd> ends;
+    flow->onLevelCompleted.Add([&](LevelType t) { ends.push_back(t); });
+    flow->onLevelFailed.Add([&] { ends.push_back(std::nullopt); });
+    EndLevel();
+    EXPECT_EQ(ends, std::vector<LevelEnd>{GetParam()});
+}
+
+// "Won" with the kind's numeric value, or "Lost".
+std::string LevelEndName(const ::testing::TestParamInfo<LevelEnd>& info) {
+    return info.param ? "Won" + std::to_string(static_cast<int>(*info.param)) : "Lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(WonAndLost, GameFlowEndTest, ::testing::ValuesIn(AllLevelEnds()),
+                         LevelEndName);
 
 TEST(GameFlowActionsAloneTest, WithoutALevelManagerTheEventsStillRun) {
     platform::Engine engine;
     auto* flow = engine.ActiveScene().CreateGameObject("flow")->AddComponent<GameFlowActions>();
-    int completed = 0, failed = 0, started = 0;
-    flow->onLevelCompleted.Add([&](LevelType) { ++completed; });
+    std::vector<LevelType> completed;
+    int failed = 0, started = 0;
+    flow->onLevelCompleted.Add([&](LevelType t) { completed.push_back(t); });
     flow->onLevelFailed.Add([&] { ++failed; });
     flow->onLevelStarted.Add([&] { ++started; });
-    flow->LevelCompleted(LevelType::LevelType_1);
+    for (LevelType t : kAllLevelTypes) flow->LevelCompleted(t);
     flow->LevelFailed();
     flow->LevelStarted();
     flow->LevelStarted();
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, std::vector<LevelType>(kAllLevelTypes.begin(), kAllLevelTypes.end()));
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(started, 2);
 }
